compareNoCase treats the plain apostrophe 0x27 and the typographic apostrophe 0x92 as different characters, so "don't" fails to match the same word written with the other one. Both should count as the same character, in equality and in order, because word lookups depend on this comparison.

compareNoCase passes each byte through toLower and compares the results as unsigned values. toLower only moves capitals, so both apostrophes come through unchanged, as 0x27 and 0x92. Elsewhere the program already regards them as equivalent: isApostrophe accepts either. The in-memory lexicon compares its entries with the searched word through compareNoCase, so an entry stored with one apostrophe does not match a word typed with the other, unless some caller converts the text first, which still has to be checked.

Take "don't" with 0x27 against the same word with 0x92. Today the first three letters agree, then 0x27 meets 0x92 and the result is -1. With both apostrophes folded to 0x27, the loop goes on through the final t to the NUL and returns 0.

I want the folding inside the comparison. Converting the text in each caller would repeat the rule, and the checker and the lexicon could then drift apart. Teaching toLower about 0x92 would be worse, because it is a general case function and code that lower-cases text for output would probably start replacing the user's apostrophes. A small local helper, foldChar, keeps the effect to comparisons. It asks isApostrophe instead of testing 0x92 itself, so the definition of an apostrophe stays in one place. Folding to 0x27 rather than to 0x92 keeps the rank of the plain apostrophe as it is.

The order does change for words with 0x92. "I'll" written with 0x92 against "ill" gives 1 today, since 0x92 is above 'l' (0x6C), and will give -1, as the plain spelling already does. The checker and the in-memory lexicon only test the result for 0, so this should not disturb them, but any sorted list built with this function needs a check. Tests should pin equality in both argument orders, the new rank against "ill", and that "don't" still differs from "dont". The opening comment describes only case folding, so it should mention the apostrophes too.

@@ -2,7 +2,8 @@
  * Builds three 256-entry tables at compile time, indexed by character byte: class bits, unaccented
  * capital bases, and the stops of the word scan. The stop table is derived from the class table,
  * so the two agree on what a letter or digit is. The comparison at the end folds case through the
- * class bits, so a change to a letter's class also changes which words compare equal.
+ * class bits, so a change to a letter's class also changes which words compare equal. It also takes
+ * the two apostrophes, 0x27 and 0x92, as one character.
  */
 #include "engine/char_table.h"
 
@@ -91,12 +92,22 @@
 constinit const std::array<uint8_t, 256> baseLetter = makeBases();
 constinit const std::array<uint8_t, 256> stopsScan = makeStops();
 
+namespace {
+
+// The value a character is compared by: its lower-case form, or 0x27 for either apostrophe, so
+// that a word matches whichever of the two it is written with. Both then rank before the letters.
+unsigned char foldChar(char c) {
+    return static_cast<unsigned char>(isApostrophe(c) ? '\'' : toLower(c));
+}
+
+}  // namespace
+
 int compareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         // Unsigned values put accented letters after ASCII: 0xE9 ranks above 'z' (0x7A), where a
         // signed char would be negative.
-        unsigned char x = static_cast<unsigned char>(toLower(*a));
-        unsigned char y = static_cast<unsigned char>(toLower(*b));
+        unsigned char x = foldChar(*a);
+        unsigned char y = foldChar(*b);
         if (x != y) return x < y ? -1 : 1;
         // Both strings end here; if only one had ended, its 0 would already have ranked it lower,
         // so "Ab" against "abc" gives -1.
